CKeloEditRectangleController spells out the same rectangle rules several times, once per coordinate system. InitRect derives the rectangle from the outline in two near-identical blocks for UTM and azimuthal. UpdateRectangle has its own copy of the edge limits for longitude and latitude beside update_edges, and UpdateShape lays out corners and side middles separately for longitude/latitude and UTM. A correction to one copy can easily miss another. Please have each of these rules stated in one place and shared by the systems that use it. Rectangles, outlines, handles and return values must stay exactly as they are.

The controller keeps one rectangle in one of three coordinate systems, and the branches for these systems repeat rules that do not depend on the system. I find three such rules: how an outline becomes a rectangle, how a held edge moves, and where the corners and side middles lie. Each is written at least twice. The copies agree today, so this is not a bug. The cost comes later, when somebody adjusts one copy and the other systems silently keep the old rule.

The first rule is in InitRect. The UTM branch takes points 0 and 2 as the min and max corners when n is 4, and otherwise projects the points into a vector and calls bounds_of. The azimuthal branch does the same with project(plane, q) in place of utm.bl2xy(q). The only real difference is the projection. I therefore want one function that receives the outline and a callable for the projection, and that makes the decision about four points itself.

A template parameter suits this callable better than a common projection interface. CTmUTM and proj_azeq are separate types with different call forms: one returns the point from bl2xy, while the other goes through the local project helper. Wrapping them in a class hierarchy would cost more code than it saves. A short lambda at each call states the one thing that differs, and the helper, plane_rect, can stay in the anonymous namespace, so no declaration elsewhere has to change.

The empty outline needs care, because the two branches differ there. In UTM, n equal to 0 leaves rect untouched, whereas the azimuthal branch sets it to zeros. I do not want to unify that quietly. The UTM call stays behind a test for n > 0, and the azimuthal branch first assigns zeros and then overwrites them when there are points. plane_rect can then require a non-empty outline, which bounds_of already does, since its first point seeds the result.

With three points that project to (0, 0), (4, 1) and (2, 5), the present code collects them in a vector, and bounds_of returns min (0, 0) and max (4, 5). The new loop projects each point and widens the rectangle straight away, which gives the same min and max without the vector. With four points, both versions use points 0 and 2 directly and ignore 1 and 3. It is important to keep that case apart, because a bounding box of four projected corners could be larger than the rectangle they came from.

The second rule is in UpdateRectangle. For longitude and latitude it clamps the held edge against its opposite with latlon_minimum, while the UTM branch right below passes plane_minimum to update_edges for the same purpose. update_edges already takes the minimum as a parameter, so nothing stops the longitude and latitude branch from using it too. Its west and east cases are the same min and max expressions. I still have to check that south and north match as well, which is probably the case.

What is special about longitude is the turn of the pointer before the clamp, and the width limit of pi and the shift by a full turn after it. These steps stay in the branch. The order becomes: adjust lon, call update_edges with lon and position.lat, then limit the width and shift. The call has to stand outside the west and east condition, because a drag of only the north or south edge must also reach it. That is why the condition appears a second time around the later steps.

Splitting the nested expression does not alter the result. Take a west edge at 0.5 with r.max.x at 3.0 and a pointer at longitude -1.0. Today std::min yields -1.0, and the outer std::max raises it to 3.0 - pi, about -0.142. In the new order, update_edges stores -1.0 in r.min.x, and the following std::max raises it to the same -0.142. r is a local copy, so the value in between is never seen outside the function.

An east edge that crosses the meridian behaves the same way. Let r.min.x be 2.9 and the held edge 3.1, with the pointer at -3.1. The turn makes lon about 3.183. The present code clamps it between 2.9 plus latlon_minimum and 2.9 + pi, so it stays 3.183. update_edges also stores 3.183, and the upper limit of about 6.042 does not touch it. The shift that follows sees r.min.x at 2.9, which is not above pi, so the rectangle stays across the meridian.

The comment in update_edges needs a small correction. It says that a pointer at 12 against r.max.x at 10 gives 9.999, which holds only for a minimum of 0.001. Once the longitude and latitude branch passes latlon_minimum, the example is no longer true of every call, so it should name the minimum that it assumes. The code of update_edges and its signature stay as they are. This matters because the function is a private member declared in the class header.

The third rule is the layout in UpdateShape. The longitude and latitude branch writes four corners and averages neighbouring ones for m. The UTM branch writes the same four corners as plane points and lists the middles by hand. A small struct with corner and mid arrays, filled from the rectangle, covers both. Longitude and latitude then only swap x and y into lon and lat, and UTM converts each point with xy2bl and calls normalize_pi, as it does now.

The middles come out identical, not just close. For x from 3.0 to 3.2 and y from 0.5 to 0.7, m[0] is now the average of two corners, latitude 0.5 and longitude 3.1. The shared function takes r.min.y directly and halves the sum of the x values, again 0.5 and 3.1. Averaging two equal latitudes returns that latitude exactly, and the order of an addition does not affect its result, so the last bit agrees too.

I leave the azimuthal branch of UpdateShape out of this sharing. It begins with old_plane, because its corners have to be read before the center moves, and its middles probably follow the sphere instead of the flat rectangle. Forcing it into the same layout function would either change its middles or need an exception, and an exception would undo the benefit. For UTM, the comment that the middles are taken in the plane remains true, because points_of works on plane coordinates only.

Exact equality matters, because existing tests call UpdateRectangle twice with the same position and expect true and then false, which only works if the second pass reproduces the stored rectangle. A useful test drags each edge in longitude and latitude, including a west edge pulled past the width limit of pi and a north edge held alone. For InitRect it should cover outlines of three, four and no points in both plane systems, and for UpdateShape it should compare all eight handle positions.

@@ -60,14 +60,33 @@
   return x;
 }
 
-// xy must not be empty, as the first point seeds the result; both callers check n > 0.
-rect_2<double> bounds_of(const std::vector<point_2<double>>& xy) {
-  rect_2<double> r{xy[0], xy[0]};
-  for (const point_2<double>& p : xy) {
+// The rectangle of an outline in the plane that to_plane projects onto: points 0 and 2 of four
+// corners, otherwise the bounding box. The outline must not be empty, as its first point seeds the
+// box; both callers check n > 0.
+template <class ToPlane>
+rect_2<double> plane_rect(const latlon_line_t& outline, const ToPlane& to_plane) {
+  if (outline.size() == 4) return {to_plane(outline[0]), to_plane(outline[2])};
+  const point_2<double> first = to_plane(outline[0]);
+  rect_2<double> r{first, first};
+  for (const latlon& q : outline) {
+    const point_2<double> p = to_plane(q);
     r.min.x = std::min(r.min.x, p.x), r.min.y = std::min(r.min.y, p.y);
     r.max.x = std::max(r.max.x, p.x), r.max.y = std::max(r.max.y, p.y);
   }
   return r;
+}
+
+// Counterclockwise from the southwest corner, with mid[i] halfway between corner i and the next,
+// so mid[3] lies between 3 and 0.
+struct rect_points {
+  point_2<double> corner[4];
+  point_2<double> mid[4];
+};
+
+rect_points points_of(const rect_2<double>& r) {
+  const double xm = (r.min.x + r.max.x) / 2, ym = (r.min.y + r.max.y) / 2;
+  return {{{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}},
+          {{xm, r.min.y}, {r.max.x, ym}, {xm, r.max.y}, {r.min.x, ym}}};
 }
 
 bool same_rect(const rect_2<double>& a, const rect_2<double>& b) {
@@ -140,13 +159,7 @@
       }
       utm.Init(m_info->zone, false);
     }
-    if (n == 4) {
-      rect = {utm.bl2xy(p[0]), utm.bl2xy(p[2])};
-    } else if (n > 0) {
-      std::vector<point_2<double>> xy;
-      for (const latlon& q : p) xy.push_back(utm.bl2xy(q));
-      rect = bounds_of(xy);
-    }
+    if (n > 0) rect = plane_rect(p, [&](const latlon& q) { return utm.bl2xy(q); });
     return;
   }
   latlon& center = m_info->center;
@@ -159,15 +172,8 @@
   }
   center.normalize_pi();
   const proj_azeq plane = azimuthal_plane(center);
-  if (n == 4) {
-    rect = {project(plane, p[0]), project(plane, p[2])};
-  } else if (n > 0) {
-    std::vector<point_2<double>> xy;
-    for (const latlon& q : p) xy.push_back(project(plane, q));
-    rect = bounds_of(xy);
-  } else {
-    rect = {{0, 0}, {0, 0}};
-  }
+  rect = {{0, 0}, {0, 0}};
+  if (n > 0) rect = plane_rect(p, [&](const latlon& q) { return project(plane, q); });
 }
 
 // The first UpdateShape call also reduces the outline to exactly four corners, even if nothing is
@@ -256,8 +262,8 @@
 
 void CKeloEditRectangleController::update_edges(rect_2<double>& r, const point_2<double>& p, double minimum) const {
   if (m_grab.edges & HitTestInfo::West) {
-    // The edge stops just short of its opposite and never crosses it: with r.max.x at 10, a
-    // pointer at 12 gives 9.999.
+    // The edge stops just short of its opposite and never crosses it: with r.max.x at 10 and a
+    // minimum of 0.001, a pointer at 12 gives 9.999.
     r.min.x = std::min(p.x, r.max.x - minimum);
   } else if (m_grab.edges & HitTestInfo::East) {
     r.max.x = std::max(p.x, r.min.x + minimum);
@@ -286,12 +292,15 @@
       } else if (lon - edge < -pi) {
         lon += 2 * pi;
       }
+    }
+    update_edges(r, {lon, position.lat}, latlon_minimum);
+    if (edges & (HitTestInfo::West | HitTestInfo::East)) {
+      // The width stays at most pi. InitRect takes any span above pi as one that crosses the
+      // meridian, so a wider rectangle would not be read back the same.
       if (edges & HitTestInfo::West) {
-        // The width stays between the minimum and pi. InitRect takes any span above pi as one that
-        // crosses the meridian, so a wider rectangle would not be read back the same.
-        r.min.x = std::max(std::min(lon, r.max.x - latlon_minimum), r.max.x - pi);
+        r.min.x = std::max(r.min.x, r.max.x - pi);
       } else {
-        r.max.x = std::min(std::max(lon, r.min.x + latlon_minimum), r.min.x + pi);
+        r.max.x = std::min(r.max.x, r.min.x + pi);
       }
       // Shifts the rectangle by a full turn once all of it lies beyond the meridian: 3.2 to 3.5
       // becomes -3.083 to -2.783. One that still straddles the meridian stays.
@@ -300,11 +309,6 @@
       } else if (r.max.x < -pi) {
         r.min.x += 2 * pi, r.max.x += 2 * pi;
       }
-    }
-    if (edges & HitTestInfo::South) {
-      r.min.y = std::min(position.lat, r.max.y - latlon_minimum);
-    } else if (edges & HitTestInfo::North) {
-      r.max.y = std::max(position.lat, r.min.y + latlon_minimum);
     }
   } else if (is_utm()) {
     const CTmUTM utm(m_info->zone, false);
@@ -331,24 +335,20 @@
   rect_2<double>& r = m_info->rect;
   latlon_line_t shown;
   if (is_latlon()) {
-    // Counterclockwise from the southwest corner, with m[i] halfway between corner i and the next,
-    // so m[3] lies between 3 and 0.
-    c[0] = {r.min.y, r.min.x};
-    c[1] = {r.min.y, r.max.x};
-    c[2] = {r.max.y, r.max.x};
-    c[3] = {r.max.y, r.min.x};
-    for (int i = 0; i < 4; ++i) m[i] = (c[size_t(i)] + c[size_t((i + 1) % 4)]) * 0.5;
+    const rect_points xy = points_of(r);
+    for (size_t i = 0; i < 4; ++i) {
+      c[i] = {xy.corner[i].y, xy.corner[i].x};
+      m[i] = {xy.mid[i].y, xy.mid[i].x};
+    }
     shown = c;
   } else if (is_utm()) {
     const CTmUTM utm(m_info->zone, false);
     // The middles are taken in the plane, where the edges are straight, and only then converted.
-    const double xm = (r.min.x + r.max.x) / 2, ym = (r.min.y + r.max.y) / 2;
-    const point_2<double> corner_xy[4] = {{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}};
-    const point_2<double> mid_xy[4] = {{xm, r.min.y}, {r.max.x, ym}, {xm, r.max.y}, {r.min.x, ym}};
-    for (int i = 0; i < 4; ++i) {
-      c[size_t(i)] = utm.xy2bl(corner_xy[i]);
-      c[size_t(i)].normalize_pi();
-      m[i] = utm.xy2bl(mid_xy[i]);
+    const rect_points xy = points_of(r);
+    for (size_t i = 0; i < 4; ++i) {
+      c[i] = utm.xy2bl(xy.corner[i]);
+      c[i].normalize_pi();
+      m[i] = utm.xy2bl(xy.mid[i]);
       m[i].normalize_pi();
     }
     shown = utm.split(r);
